`categories` and `log` only print tab-separated text, even when `--json` is given, and when they fail the reason goes to standard error alone. A script must split fields, guess what an empty field or "-" means, and work out which time zone a log time is in.

With `--json`, both commands should print one JSON object per line: `event` "category" with `id` and `name`, or `event` "logEntry" with `time` in UTC, `bookmark`, `categoryId`, `categoryPath` and `file`. Missing ids and bookmarks should be null. Failures should also give the "exit" event. Output without `--json` stays as it is.

Both commands format their records at the point where they loop over them. `categories` builds a list of two strings for each child category and passes it to `line`. `log` builds a list of five strings inside the callback it gives to `forEachRow`. Neither place looks at `options.json`, so the flag has no effect on what these commands write.

The text form is good for a person but it loses information. A category whose id `integerValue` cannot read becomes an empty first field. A log row without a bookmark gets "-", which is also what a bookmark actually named "-" gives. The time is local, to the second, with no offset, so a script running on a machine in another zone cannot tell which moment it means.

Failures have the same problem. The error branches in these two functions call `report`, which writes to standard error and returns the status. The program already has `exitEarly` for this purpose: it does what `report` does and, with `--json`, also puts an "exit" event on standard output. The upload command goes through it with `options.json`, so the two listing commands should follow the same convention.

I therefore replace each `report(*failure)` in `categories` and `log` with `exitEarly(*failure, options.json)`. The returned status is still the failure's own, and without `--json` standard output gets nothing extra. The final failure in `log`, which is built from `ExitUnusable` and the text in `error`, goes the same way with its message unchanged.

For the records, I move the formatting out of the loops into two helpers, `showCategory` and `showLogRow`, each of which takes the record and the flag. The alternative is an `if` inside each loop, but the `forEachRow` callback is already deeply indented and a second layout there would be hard to read. With helpers, the text and JSON forms of one record sit next to each other, so a field added to one is unlikely to be forgotten in the other.

Writing goes through a small `jsonLine`, the counterpart of `line`. It serialises a `QJsonObject` with `QJsonDocument::Compact`, which yields a single line because newlines inside strings are escaped by the JSON format itself. For the same reason the values must not pass through the escaping meant for the text form, or a script would have to undo two layers. I considered `UploadReport::event` for the records as well, but I want explicit null values and would have to check that its parameter type takes them, whereas a `QJsonObject` built here certainly does.

Each object carries an `event` member. A consumer that reads standard output line by line can then receive a record or the "exit" event, and one member tells it which. I use "category" and "logEntry" for the two kinds of record. The order of members is whatever `QJsonObject` produces, so scripts should look them up by name.

Take a category whose id cannot be read and whose name is Maps. The present lines print an empty field, a tab and Maps, whether or not `--json` is given. With the flag, the new lines print an object with `event` "category", `id` null and `name` "Maps". If the id is 12, the text begins with 12 and the JSON has the number 12, not a string. Without the flag the text is the same as before in both cases.

For the log, take a row with `uploadMs` 1709287530250, no bookmark and no category id. On a machine one hour ahead of UTC, the present lines print 2024-03-01 11:05:30, then "-", then an empty field, then the two paths. With `--json`, `time` is "2024-03-01T10:05:30.250Z", `bookmark` and `categoryId` are null, and `categoryPath` and `file` hold the stored strings. I keep the milliseconds because the row has them and dropping them would help nobody.

The choice of UTC needs care, because the text form must stay local. I create the `QDateTime` once and convert it separately in each branch: `toUTC` with `Qt::ISODateWithMs` for JSON, and `toLocalTime` with the existing pattern for text. `Csv::isoTime` also exists, but its exact format and zone would have to be checked first, and a script needs a fixed, documented form.

The filters do not change. The test on `only` and `since` still runs before a row is shown, so `--json` selects the same rows as the text form, still oldest first. Rows are also still written one at a time inside the callback, so a long log is not collected into one big array. That is the main reason to prefer one object per line over a single JSON array, which would also be left unclosed by a failure halfway through.

Such a failure is the most interesting edge case. `forEachRow` can fail after some rows have already been printed. The text form then leaves a truncated listing and a message on standard error. With the flag, the last line on standard output is the "exit" event, which tells the script that the listing is incomplete. The order depends on `exitEarly` writing through the same `stdout` buffer as `printf`, which it probably does, but a test should confirm it. An empty listing prints nothing and returns `ExitSuccess`, just as in the text form.

Two things lie outside this work. `Commands::bookmarks()` is called without options, so it has no flag to honour and keeps its text form. The option parser still has to be checked as well: if it refuses `--json` for anything but an upload, that rule has to allow these two commands before users can reach the new output.

Tests should pin the text output of both commands byte for byte without the flag. With it, they should parse every line as JSON and check a readable and an unreadable category id, a row with and without a bookmark, a name containing a tab and a newline, and a `time` that does not vary with the local zone. An unknown bookmark name with `--json` should give one "exit" event on standard output, the message on standard error and the same status as without the flag.

@@ -12,6 +12,8 @@
 #include "store/StoreFile.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <limits>
@@ -27,6 +29,51 @@
     // The record is joined and encoded as UTF-8 once, then written with one newline, so a script
     // can split records on newlines and fields on tabs.
     std::printf("%s\n", shown.join(QLatin1Char('\t')).toUtf8().constData());
+}
+
+// With --json a record is one object a line instead. JSON escapes tabs and newlines by itself, so
+// the values are the plain names, without the escapes that line adds.
+void jsonLine(const QJsonObject &record)
+{
+    std::printf("%s\n", QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+}
+
+void showCategory(const CategoryRecord &category, bool json)
+{
+    // An id that integerValue cannot read is shown as an empty field, or as null in JSON, rather
+    // than dropping the record.
+    const auto id = LMRequestRules::integerValue(category.value(QLatin1String("id")));
+    const QString name = category.value(QLatin1String("name")).toString();
+    if (json) {
+        jsonLine({{"event", "category"},
+                  {"id", id ? QJsonValue(qint64(*id)) : QJsonValue()},
+                  {"name", name}});
+        return;
+    }
+    line({id ? QString::number(*id) : QString(), name});
+}
+
+void showLogRow(const LogRow &row, bool json)
+{
+    const QDateTime uploaded = QDateTime::fromMSecsSinceEpoch(row.uploadMs);
+    if (json) {
+        // The time is in UTC, so it means the same moment wherever the script runs. A missing
+        // bookmark or category id is null.
+        jsonLine({{"event", "logEntry"},
+                  {"time", uploaded.toUTC().toString(Qt::ISODateWithMs)},
+                  {"bookmark", row.bookmarkName.isNull() ? QJsonValue() : QJsonValue(row.bookmarkName)},
+                  {"categoryId",
+                   row.categoryID.isValid() ? QJsonValue(qint64(row.categoryID.toLongLong())) : QJsonValue()},
+                  {"categoryPath", row.categoryPath},
+                  {"file", row.filePath}});
+        return;
+    }
+    // Fields are the upload time in local time to the second, the bookmark name or "-" when it is
+    // null, the category id or an empty field, the category path and the file path.
+    line({uploaded.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+          row.bookmarkName.isNull() ? QStringLiteral("-") : row.bookmarkName,
+          row.categoryID.isValid() ? QString::number(row.categoryID.toLongLong()) : QString(),
+          row.categoryPath, row.filePath});
 }
 
 } // namespace
@@ -73,11 +120,11 @@
     if (!options.bookmark.isEmpty()) {
         auto opened = ServerAccess::openStore(PersistentStore::Contents::BookmarksOnly);
         if (auto *failure = std::get_if<Failure>(&opened))
-            return report(*failure);
+            return exitEarly(*failure, options.json);
         store = std::move(std::get<std::unique_ptr<ObjectContext>>(opened));
         auto found = ServerAccess::findBookmark(store.get(), options.bookmark);
         if (auto *failure = std::get_if<Failure>(&found))
-            return report(*failure);
+            return exitEarly(*failure, options.json);
         stored = std::get<ServerBookmark *>(found);
     }
     // memory is declared before connection, so it is destroyed after the connection that is built
@@ -86,7 +133,7 @@
     QString passwordSource;
     auto made = ServerAccess::connectionBookmark(&memory, options, stored, &passwordSource);
     if (auto *failure = std::get_if<Failure>(&made))
-        return report(*failure);
+        return exitEarly(*failure, options.json);
 
     LMServerConnection connection(std::get<ServerBookmark *>(made));
     ServerAccess::configure(&connection, options);
@@ -102,13 +149,9 @@
     if (!failure)
         failure = resolver.listChildren(connection.selectedCategory(), &children);
     if (failure)
-        return report(*failure);
-    for (const CategoryRecord &record : std::as_const(children)) {
-        // An id that integerValue cannot read is shown as an empty field rather than dropping the
-        // record.
-        const auto id = LMRequestRules::integerValue(record.value(QLatin1String("id")));
-        line({id ? QString::number(*id) : QString(), record.value(QLatin1String("name")).toString()});
-    }
+        return exitEarly(*failure, options.json);
+    for (const CategoryRecord &record : std::as_const(children))
+        showCategory(record, options.json);
     return ExitSuccess;
 }
 
@@ -116,7 +159,7 @@
 {
     auto opened = ServerAccess::openStore(PersistentStore::Contents::BookmarksOnly);
     if (auto *failure = std::get_if<Failure>(&opened))
-        return report(*failure);
+        return exitEarly(*failure, options.json);
     ObjectContext *store = std::get<std::unique_ptr<ObjectContext>>(opened).get();
     // Zero means no bookmark filter, because the row test checks only before it compares bookmark
     // ids.
@@ -124,7 +167,7 @@
     if (!options.bookmark.isEmpty()) {
         auto found = ServerAccess::findBookmark(store, options.bookmark);
         if (auto *failure = std::get_if<Failure>(&found))
-            return report(*failure);
+            return exitEarly(*failure, options.json);
         only = std::get<ServerBookmark *>(found)->objectId();
     }
     // Row by row from the file, oldest first: a long log is never held in memory.
@@ -140,18 +183,11 @@
                       reader.forEachRow(query, store->logSnapshot(), [&](const LogRow &row) {
                           if ((only && row.bookmarkId != only) || row.uploadMs < since)
                               return true;
-                          // Fields are the upload time in local time to the second, the bookmark
-                          // name or "-" when it is null, the category id or an empty field, the
-                          // category path and the file path.
-                          line({QDateTime::fromMSecsSinceEpoch(row.uploadMs)
-                                    .toLocalTime()
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                row.bookmarkName.isNull() ? QStringLiteral("-") : row.bookmarkName,
-                                row.categoryID.isValid() ? QString::number(row.categoryID.toLongLong()) : QString(),
-                                row.categoryPath, row.filePath});
+                          showLogRow(row, options.json);
                           return true;
                       }, &error);
+    // Rows may have been printed before a failure: with --json the exit event then follows them.
     if (!read)
-        return report({ExitUnusable, QStringLiteral("Cannot read the import log: ") + error});
+        return exitEarly({ExitUnusable, QStringLiteral("Cannot read the import log: ") + error}, options.json);
     return ExitSuccess;
 }
